When the WAV tests fail because of their sox fixtures or reference samples, the report often points at the wrong thing. A failed sox run does not stop the test, which goes on to read a missing or leftover file. An unreadable reference ends in an exception that says nothing about the file. Sample comparisons give a number but not the position. Make the tests stop at the step that really failed and give its reason, and make sample mismatches say which frame and channel differ. No existing check may get weaker.

The weak point is how these tests behave when something other than the WAV code goes wrong. sox_decode_f32 calls run_or_fail, which uses ASSERT_EQ inside a void function. A fatal assertion in googletest only returns from the function that contains it, so after a failed sox command run_or_fail returns and sox_decode_f32 carries on as if the file had been decoded.

What happens next depends on the raw file. If it does not exist, read_file gives an error, EXPECT_TRUE(bytes.ok()) records a failure without the error text, and the next line evaluates bytes->size(). Result::operator-> goes through std::get<0>, so on an error it throws std::bad_variant_access. The report then shows a bare "bytes.ok()" failure and an exception about a variant, and the system's reason for the missing file is lost.

The other outcome is more misleading. The encoding test passes dir / "ref.raw" as the raw file for each case, and the helper's comment says that it is overwritten on each call. If sox fails on the second case before it touches its output, the first case's samples are still there and become the reference. The size check or the tolerance check then fails as well and blames read_wav for a difference that has nothing to do with it. The run_or_fail that makes the fixture has the same weakness, because the test reads wav whether or not sox wrote it, and that path is probably reused between cases too.

I want a failure in a helper to stop the test. Returning an empty vector from sox_decode_f32 is not enough, because the caller cannot tell it from an empty decoding and adds a size mismatch of its own. Asking HasFailure() afterwards is too broad, since an ordinary EXPECT failure from an earlier case would count as well. Googletest's own answer is a void function with fatal assertions, called inside ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures raised by that one statement. So sox_decode_f32 fills an out parameter instead of returning the samples, and its two callers follow.

Inside the helper the sox run is wrapped in the same way, and the read becomes an ASSERT_TRUE that prints the raw path and bytes.error(). I clear out first, so a failed call cannot leave old samples in it. I also assert that the byte count is a multiple of four. Today a size of 10 bytes becomes two floats and the last two bytes are dropped silently, whereas the new check reports the 10 bytes.

In the encoding test, the fixture command goes into a string first, simply to keep the wrapped call readable. The bytes.ok() check there gains the error text. The next check looks at (*bytes)[20], which lies outside the string if the file has 20 bytes or fewer, so I assert the size beforehand. A normal fixture has far more bytes than that, so nothing changes for a healthy run.

The second need is position. The encoding test reduces everything to max_diff, so a failure prints a figure such as 3e-5 against 1e-6 and nothing else. For interleaved audio the useful question is whether one channel is wrong or the start or end is. A small function, position, turns an index into text. With six channels, index 1000 becomes "value 1000 (frame 166, channel 4)", counting from zero. The loop remembers the index of the largest difference, and the message adds that position and both sample values. The limit of 1e-6 and the peak check stay as they are.

I divide by e.channels there and not by the parsed channel count, because the channel check above is only an EXPECT and the message should rest on what was asked for. In the recording test there is no such table entry, so got->channels is used. That is safe as long as the parser refuses a file with zero channels, which the "WAV file has no channels" error among the malformed cases confirms.

The recording test compares everything with one memcmp, so a mismatch reports only that 0 differs from some other int. I replace it with a walk that compares four bytes at a time and stops at the first difference. It remains a bitwise comparison: 0.0f and -0.0f still count as different, which a float comparison would accept. contiguous() returns an empty span for chained samples, so its size is asserted before any indexing. The soxi call now checks its exit status too, because a failed soxi otherwise appears as a rate compared with an empty string.

Two other places can read past what they have. The malformed cases that should parse check the sample count with EXPECT_EQ and then index samples 0 and 1 regardless. If the parser returned no samples, those reads would be out of range, so the count becomes fatal. On the opposite branch, a file that wrongly parses now reports how many samples came out and which error was expected. Similarly, the clamping test copies 20 bytes from offset 44 without knowing the length. I assert it against wav_pcm16_size(in.size()), which is 64 for the ten inputs, and print the encoder's error if there is one.

The round trip through write_wav_pcm16 compares each value with ASSERT_NEAR, whose report shows the expressions with i in them but not the value of i. It gets the same position text with two channels, so index 7 reads as frame 3, channel 1. The tolerance of 1.0 / 16000 is unchanged.

Streamed messages are only evaluated when their assertion fails, so samples[same] is not touched when same has reached want.size(), and got->samples.size() is only read in the branch where the parse did succeed. What has to hold afterwards is that a healthy run passes exactly as before. To try the failure side by hand, a misspelt sox option in one case should give the failed command and no sample comparison after it.

@@ -22,13 +22,26 @@
 // Gives the reference samples: sox decodes the file to headerless 32-bit floats, whose bytes are
 // copied straight into the vector, channels interleaved. With -D sox adds no dither noise, which
 // would otherwise blur the comparison. `raw` is overwritten on each call.
-std::vector<float> sox_decode_f32(const std::filesystem::path& wav, const std::filesystem::path& raw) {
-  run_or_fail("sox -D '" + wav.string() + "' -t raw -e floating-point -b 32 '" + raw.string() + "'");
+// Every failure here is fatal and leaves `out` empty. Call it inside ASSERT_NO_FATAL_FAILURE, or the
+// test goes on without its reference.
+void sox_decode_f32(const std::filesystem::path& wav, const std::filesystem::path& raw, std::vector<float>& out) {
+  out.clear();
+  const std::string decode = "sox -D '" + wav.string() + "' -t raw -e floating-point -b 32 '" + raw.string() + "'";
+  // Without the wrapper a failed sox would leave the samples of an earlier call to be read below.
+  ASSERT_NO_FATAL_FAILURE(run_or_fail(decode));
   auto bytes = tindrelow::read_file(raw);
-  EXPECT_TRUE(bytes.ok());
-  std::vector<float> out(bytes->size() / 4);
+  ASSERT_TRUE(bytes.ok()) << "cannot read the reference " << raw.string() << ": " << bytes.error();
+  ASSERT_EQ(bytes->size() % 4, 0u) << raw.string() << " has " << bytes->size()
+                                   << " bytes, not a whole number of 32-bit floats";
+  out.resize(bytes->size() / 4);
   std::memcpy(out.data(), bytes->data(), out.size() * 4);
-  return out;
+}
+
+// Where an interleaved value sits, for failure messages, counted from 0: with 2 channels, index 7
+// is "value 7 (frame 3, channel 1)".
+std::string position(size_t i, uint16_t channels) {
+  return "value " + std::to_string(i) + " (frame " + std::to_string(i / channels) + ", channel " +
+         std::to_string(i % channels) + ")";
 }
 
 // One fixture for sox to write. `rate` and `channels` repeat what `sox_args` asks for, so that the
@@ -58,12 +71,14 @@
     // Each tone goes to a channel of its own, so in the six-channel file a mixed-up channel order
     // shows as a difference. At 8000 Hz the 0.05 s still give 400 samples, and the gain of -1 dB
     // keeps the peaks below full scale.
-    run_or_fail(std::string("sox -D -n ") + e.sox_args + " '" + wav.string() +
-                "' synth 0.05 sine 440 sine 1250 sine 3000 sine 60 sine 7000 sine 200 gain -1");
+    const std::string synth = std::string("sox -D -n ") + e.sox_args + " '" + wav.string() +
+                              "' synth 0.05 sine 440 sine 1250 sine 3000 sine 60 sine 7000 sine 200 gain -1";
+    ASSERT_NO_FATAL_FAILURE(run_or_fail(synth));
     // Byte 20 is the low byte of the format tag, after 12 bytes of RIFF header and 8 of the fmt
     // chunk's id and size. The extensible tag 0xFFFE is stored low byte first.
     auto bytes = tindrelow::read_file(wav);
-    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(bytes.ok()) << "cannot read the fixture: " << bytes.error();
+    ASSERT_GT(bytes->size(), 20u) << "the fixture ends before its format tag";
     // sox picks the extensible layout itself for wide samples and many channels
     EXPECT_EQ(e.extensible, static_cast<unsigned char>((*bytes)[20]) == 0xFE) << "fixture layout";
 
@@ -71,18 +86,25 @@
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(got->rate, e.rate);
     EXPECT_EQ(got->channels, e.channels);
-    auto want = sox_decode_f32(wav, dir / "ref.raw");
+    std::vector<float> want;
+    ASSERT_NO_FATAL_FAILURE(sox_decode_f32(wav, dir / "ref.raw", want));
     // Sizes count single values, not frames. They must agree before the loop indexes both vectors.
     ASSERT_EQ(got->samples.size(), want.size());
     ASSERT_GT(want.size(), 100u);
     double max_diff = 0, peak = 0;
+    size_t worst = 0;  // index of the value that is off by max_diff
     for (size_t i = 0; i < want.size(); ++i) {
-      max_diff = std::max(max_diff, static_cast<double>(std::fabs(got->samples[i] - want[i])));
+      const double diff = static_cast<double>(std::fabs(got->samples[i] - want[i]));
+      if (diff > max_diff) {
+        max_diff = diff;
+        worst = i;
+      }
       peak = std::max(peak, static_cast<double>(std::fabs(want[i])));
     }
     // Tight enough to catch a wrong scale: dividing 16-bit samples by 32767 instead of 32768 would
     // be off by about 3e-5 near full scale.
-    EXPECT_LT(max_diff, 1e-6);
+    EXPECT_LT(max_diff, 1e-6) << "largest difference at " << position(worst, e.channels) << ": read "
+                              << got->samples[worst] << ", sox gives " << want[worst];
     EXPECT_GT(peak, 0.3);  // the signal is really there
   }
 }
@@ -99,12 +121,20 @@
     ASSERT_TRUE(std::filesystem::exists(clip));
     auto got = audio::read_wav(clip);
     ASSERT_TRUE(got.ok()) << got.error();
-    auto rate = run_capture("soxi -r '" + clip.string() + "'");
+    int status = 0;
+    auto rate = run_capture("soxi -r '" + clip.string() + "'", &status);
+    ASSERT_EQ(status, 0) << "soxi cannot tell the rate of the clip";
     EXPECT_EQ(std::to_string(got->rate) + "\n", rate);
-    auto want = sox_decode_f32(clip, tmp / "ref.raw");
+    std::vector<float> want;
+    ASSERT_NO_FATAL_FAILURE(sox_decode_f32(clip, tmp / "ref.raw", want));
     ASSERT_EQ(got->samples.size(), want.size());
+    const auto samples = got->samples.contiguous();
+    ASSERT_EQ(samples.size(), want.size()) << "the samples are not one contiguous block";
     // Bit for bit, stricter than the tolerance used for the synthetic tones.
-    EXPECT_EQ(0, std::memcmp(got->samples.contiguous().data(), want.data(), want.size() * 4));
+    size_t same = 0;  // values that agree before the first difference
+    while (same < want.size() && std::memcmp(&samples[same], &want[same], 4) == 0) ++same;
+    EXPECT_EQ(same, want.size()) << "first difference at " << position(same, got->channels) << ": read "
+                                 << samples[same] << ", sox gives " << want[same];
   }
 }
 
@@ -175,11 +205,12 @@
     auto got = audio::parse_wav(c.bytes);
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << got.error();
-      EXPECT_EQ(got->samples.size(), c.samples);
+      // Fatal, since the next two checks index the samples.
+      ASSERT_EQ(got->samples.size(), c.samples);
       EXPECT_EQ(got->samples[0], 0.5f);
       EXPECT_EQ(got->samples[1], -0.5f);
     } else {
-      ASSERT_FALSE(got.ok());
+      ASSERT_FALSE(got.ok()) << "parsed " << got->samples.size() << " samples instead of failing with: " << c.error;
       EXPECT_EQ(got.error(), c.error);
     }
   }
@@ -213,7 +244,9 @@
   // then 16383. Infinity is written as 0 like NaN, not clamped to full scale.
   const std::vector<int16_t> want = {32767, 32767, -32767, -32767, 16383, -16383, 0, 0, 0, 0};
   auto bytes = audio::encode_wav_pcm16(in, 16000, 1);
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  // The copy below takes two bytes for each input after the header, so they must be there.
+  ASSERT_EQ(bytes->size(), audio::wav_pcm16_size(in.size()));
   std::vector<int16_t> got(in.size());
   std::memcpy(got.data(), bytes->data() + 44, got.size() * 2);
   EXPECT_EQ(got, want);
@@ -240,7 +273,9 @@
   // Writing scales by 32767 and truncates while reading divides by 32768, so values do not return
   // exactly: -0.25 is stored as -8191 and comes back as about -0.24997. The tolerance is roughly
   // two 16-bit steps.
-  for (size_t i = 0; i < stereo.size(); ++i) ASSERT_NEAR(back->samples[i], stereo[i], 1.0 / 16000);
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    ASSERT_NEAR(back->samples[i], stereo[i], 1.0 / 16000) << "at " << position(i, 2);
+  }
 }
 
 TEST(Wav, ReadErrorsNameTheFile) {
